When a caller asks for an image whose download is already queued, its priority options are ignored. A picture first requested with WIWebImageDownloadLowPriority therefore stays behind all normal downloads, even when a later caller needs it at once and passes WIWebImageDownloadHighPriority. A joining caller should be able to move the waiting download up to the priority it asks for, counting no priority option as normal. Joining must never lower a download's priority, and the joining caller's other options should still have no effect. The image somebody is waiting for should not arrive last because somebody else asked first.

The first caller for a URL creates the operation, and makeOperation() turns that caller's options into a queue priority: High for WIWebImageDownloadHighPriority, otherwise Low for WIWebImageDownloadLowPriority, otherwise whatever the operation already has. A later caller for the same URL joins the existing download. The block that downloadImageWithURL() passes to addProgressCallback() does not run for that caller, and it is the only place where downloadImageWithURL() uses options. The comment there says as much: the options of a joining caller have no effect.

For most options that is right, because the request has been built and cookies or the cache policy cannot sensibly change afterwards. Priority is different. It is not part of the request; it only decides which waiting operation gets the next free slot. The downloader runs at most 6 downloads at a time by default, so a download can wait for some time, and during that time a second caller's urgency is real information that the present code throws away.

Take a URL first requested with WIWebImageDownloadLowPriority, as a preloader probably does, and then requested with WIWebImageDownloadHighPriority while it is still queued. Today the operation has priority Low, which is -4, before and after the second call, so ready operations at Normal (0) start ahead of it. With the new behaviour the second call leaves it at High, which is 4. If the second caller passes no priority option, the operation goes from -4 to 0. In the opposite case, a High download joined by a Low caller, the value is 4 both today and afterwards.

The rule I want is that joining only raises. Applying the latest caller's priority directly would be simpler, but then a preloader joining an urgent download would push it back, which harms the caller who asked first. The most urgent request made so far is the sensible value for a shared download. I also leave the priority raised when the urgent caller withdraws. Callback keeps no options, so lowering it again would need extra bookkeeping, and fetching one picture somewhat early costs little.

The mapping from options to priority is now needed in two places, so I move it into a small function in the anonymous namespace, where High still wins when both options are given. makeOperation() must keep one subtlety: without a priority option it does not call setQueuePriority() at all. An operation factory set through setOperationClass() may have chosen a priority of its own, and writing Normal unconditionally would overwrite it. I therefore keep the call conditional on the result differing from Normal.

The natural place for the raise would be the registration step, but addProgressCallback() is public and its parameters do not include options. Changing that signature would affect the header and possibly other callers. Instead downloadImageWithURL() can note whether its creation block ran. If it did not and a token came back, the call joined an existing download, and token->operation() gives the operation to adjust. The order is safe, because the creation block runs in the exclusive section, so a joining caller finds an operation whose initial priority is already set.

Comparing and then setting the priority is two steps, so concurrent joiners need care. Suppose the operation is at Low, one joiner wants Normal and another wants High. Without protection, the first could read Low, the second could set High, and the first could then write Normal over it. I do the comparison and the write inside barrierSync() on barrierQueue_, which makes them exclusive among joiners. A plain read beforehand lets a caller whose priority is already met skip this second section, which is probably the most common kind of join. That early read is safe because this class only moves a queued operation's priority upwards.

Several edge cases need no special handling. Without a URL the token is nullptr, so the method returns it at once, as today. If the factory produced no operation, or the operation has already gone, token->operation() is empty and there is nothing to raise. If the download is already running, the new value is harmless, since the queue uses priority only to choose among ready operations. If the download finishes between the join and the raise, the local shared_ptr keeps the operation alive while its priority is set.

For the raise to matter, NSOperationQueue has to read queuePriority() when it picks the next operation and not when the operation is added. Its Entry stores the operation and an order but no priority, so it probably does, though this is worth confirming. Under WIWebImageDownloadOrderLIFO the dependencies between downloads still apply first, because an operation that is not ready cannot be chosen whatever its priority is. That is already so for a first caller's High option.

A test can suspend the downloader, request one URL with the low option, join it with the high one, and check that both tokens share an operation whose queuePriority() is High. It should also join a Low download without options and expect Normal, and join a High one with Low and expect High. For the actual effect, I would limit the queue to one slot, queue a normal download before the low one, join the low one with High, resume, and expect the joined download to start first. The joined operation's options() should still be those of the first caller.

@@ -25,11 +25,22 @@
 //  (3) Caller blocks run after the barrier section, on a copy of the callers.
 //  (4) A download ends for its callers exactly once: its final report, its
 //      cancellation, or the withdrawal of its last caller, whichever removes the entry.
+//  (5) A download waits in the queue at the highest priority any of its callers has asked
+//      for. A caller that joins may raise it and never lowers it, and it stays raised when
+//      that caller withdraws. The other options are those of the first caller.
 
 namespace {
 constexpr const char* kBarrierQueueLabel = "com.quorvelin.WIWebImageDownloaderBarrierQueue";
 // WebP carries no q and so counts as 1, which ranks it above the other image types at 0.8.
 constexpr const char* kAcceptValue = "image/webp,image/*;q=0.8";
+
+// The queue priority a caller's options ask for; Normal when they name none. High priority wins
+// when both options are given.
+NSOperationQueuePriority queuePriorityForOptions(WIWebImageDownloadOptions options) {
+    if (options & WIWebImageDownloadHighPriority) return NSOperationQueuePriority::High;
+    if (options & WIWebImageDownloadLowPriority) return NSOperationQueuePriority::Low;
+    return NSOperationQueuePriority::Normal;
+}
 }  // namespace
 
 void WIWebImageDownloadToken::cancel() {
@@ -113,7 +124,7 @@
 }
 
 // Suspending holds back operations that have not started; running ones go on, and new callers can
-// still register.
+// still register and raise the priority of a download that is held back.
 void WIWebImageDownloader::setSuspended(bool suspended) { downloadQueue_->setSuspended(suspended); }
 
 void WIWebImageDownloader::setOperationClass(OperationFactory factory) {
@@ -127,12 +138,27 @@
     const std::optional<NSURL>& url, WIWebImageDownloadOptions options,
     WIWebImageDownloaderProgressBlock progress, WIWebImageDownloaderCompletedBlock completed) {
     // Capturing by reference is sound because the block runs before addProgressCallback() returns,
-    // and only when url has a value. A caller that joins a running download never gets here, so
-    // its options have no effect: the first caller's options shape the request.
-    return addProgressCallback(std::move(progress), std::move(completed), url, [&] {
+    // and only when url has a value. A caller that joins a download under way never gets here:
+    // the first caller's options shape the request.
+    bool started = false;
+    auto token = addProgressCallback(std::move(progress), std::move(completed), url, [&] {
         // Inside the exclusive section, right after the URL's entry was made.
+        started = true;
         makeOperation(*url, options, URLCallbacks_[url->absoluteString()].id);
     });
+    if (!token || started) return token;
+
+    // This caller joined. Of its options only the priority still counts, and only upwards (5).
+    const NSOperationQueuePriority wanted = queuePriorityForOptions(options);
+    auto operation = token->operation();
+    // Most joining callers ask for no more than the download has, and need no second section.
+    if (!operation || operation->queuePriority() >= wanted) return token;
+    barrierQueue_->barrierSync([&] {
+        // Compared again, because another joining caller may have raised it further meanwhile.
+        // For an operation that has already started the new value changes nothing.
+        if (operation->queuePriority() < wanted) operation->setQueuePriority(wanted);
+    });
+    return token;
 }
 
 std::shared_ptr<WIWebImageDownloadToken> WIWebImageDownloader::addProgressCallback(
@@ -225,11 +251,9 @@
     if (username && password)
         operation->setCredential(NSURLCredential::credentialWithUser(
             *username, *password, NSURLCredentialPersistenceForSession));
-    // High priority wins when both options are given.
-    if (options & WIWebImageDownloadHighPriority)
-        operation->setQueuePriority(NSOperationQueuePriority::High);
-    else if (options & WIWebImageDownloadLowPriority)
-        operation->setQueuePriority(NSOperationQueuePriority::Low);
+    // Without a priority option the operation keeps the priority its factory gave it.
+    const NSOperationQueuePriority priority = queuePriorityForOptions(options);
+    if (priority != NSOperationQueuePriority::Normal) operation->setQueuePriority(priority);
 
     downloadQueue_->addOperation(operation);
     // The older operation is made to wait for the newer one. With a single slot taken by A and
